The category panel test for the highlight bar makes one item hot, once, and compares it with a single other row. A bar that stays behind after the hot item changes, or that is wrong in the second group, would pass unnoticed. Please cover the bar as it moves: with each of the three items hot in turn, only that row shows it, across both groups, and its row keeps its place and height. With no hot item, no row shows it. Forgetting an item that is not hot must leave the bar alone, and forgetting the hot one must remove it.

The test TheHotItemShowsTheHighlightBar sets items[1] hot, invalidates that one row, lets the application settle, saves a screenshot and grabs a picture of the window. It then compares two pixels with the list's back colour: the one in items[0] must equal it, and the one in items[1] must differ from it. Those are good checks, but they describe a single moment, the first time a bar appears in a freshly opened panel.

The interesting part of hot tracking is what happens afterwards. When the pointer goes from one row to the next, the old row has to lose the bar and the new one has to gain it. The present lines never move the hot item and never clear it. They also fetch items[2] without looking at it, although the assertion on the size confirms that the third item exists. That item is the only one in the second group, so the bar under a different group is not covered at all.

Two examples show the gap. With items[1] hot, the present lines read items[0] and items[1] and say nothing about items[2], so a bar wrongly painted there goes unnoticed. If the hot item then becomes items[2], the expected picture is back colour in the first two rows and something else in the third, but no present line ever reaches that state. With the new checks the first state yields the list of paths holding just "linux", and the second yields just "off".

I want an answer for the whole panel rather than for two chosen rows, so rowsWithBar grabs the window and collects the path of every row whose sampled pixel differs from the back colour. Comparing that list with the expected one covers both directions at once: the hot row must be in it and the other rows must not. A failure also prints paths, which tells more than two colour values do.

The sampled point stays the one the test already uses, half the row's width across and 3 pixels below its top edge. For a row 480 pixels wide that is x 240, y 3 in the row's coordinates, converted with toWindow. I move it into colorAboveText so that the old test and the new ones cannot drift apart. The fixture's rows are asserted elsewhere to be at least 62 high, so a point this close to the top is probably clear of the text in the one-line row as well; the existing check already depends on that for the two-line row it expects to be plain.

Repainting needs some care. In FXKIconList, setHotItem only stores the pointer, so a test that moves the hot item has to ask for the repaint itself. Invalidating just the newly hot row, as the present lines do, is enough for the first bar but would leave the previous row's old pixels on the screen. The test would then fail for a reason of its own making. For this reason repaintRows invalidates every row and settles, and showHot is the assignment followed by that repaint.

This means the new tests check what the rows paint for a given hot item, not whether the mouse handlers invalidate the right rows. Driving real pointer motion would cover that too, but it would depend on the test input helpers and on where the pointer happens to be. Setting the hot item directly is how this file already works, and it keeps the expectation exact. Motion handling deserves its own test if it does not have one.

The first new test starts with no hot item and expects an empty list, then goes through "linux", "off" and "agent" in that order. The order is deliberate: it crosses from the first group into the second and comes back, so a bar left behind in either group would show up as an extra path. At the end the hot item is cleared again and the list must be empty once more. I start from an explicit null instead of trusting the state after opening, because that puts the starting point under the test's control.

Inside that loop I also record the item's y and height before it becomes hot and compare them afterwards. Becoming hot is a matter of painting, and rows that shift under the pointer would be an obvious flaw in a menu. These two comparisons cost nothing. I look items up by path there, so a trace with the path names the step that fails.

The second new test concerns clearHotItem, which the list declares as forgetting an element when it is the hot one. The condition matters: a call for some other row must not put out the bar. With items[2] hot, clearing items[0] has to leave getHotItem at items[2] and the bar on "off"; clearing items[2] has to give null and an empty list. I check both the stored pointer and the picture, since either one alone could be right while the other is wrong.

In the existing test I keep the screenshot and both colour checks, now expressed through the shared helper, and add the third row to them. Masking the back colour once where it is read gives the same comparison as masking it in each expectation. The screenshot still shows the panel with items[1] hot, so its purpose does not change.

I leave out anything about the bar's own colour or its extent across the row. The picture is decoded from a built-in resource, and nothing here states which colour it has at a given point, so differing from the back colour is the strongest claim I can justify. I also leave the focus case alone, because whether the test window holds the focus probably depends on the display it runs on. The only other needs are the standard string and vector headers, which I include directly because the fixture now names both types itself.

@@ -2,6 +2,9 @@
 // rich-text cells under captioned groups, the highlight bar behind the item
 // under the pointer or in the focus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser_views/images/FXKBuiltinImages.h"
 #include "tests/browser_views/icon_list/icon_list_kit.h"
@@ -13,6 +16,7 @@
 using browser_test::makeModel;
 using icon_list_test::GroupingList;
 using icon_list_test::groupsOf;
+using icon_list_test::itemOf;
 using icon_list_test::itemsOf;
 using icon_list_test::ListModel;
 using velmora_test::app;
@@ -47,6 +51,40 @@
     if (captionFont && !captionFont->id()) captionFont->create();
     for (FXKIconGroup* group : groupsOf(list)) group->setFont(captionFont);
     vfx_test::settle(app());
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Paints every row anew: the row that lost the bar as well as the one that
+  // got it.
+  void repaintRows() {
+    for (FXKIconItem* item : itemsOf(list)) item->invalidate();
+    vfx_test::settle(app());
+  }
+
+  // Makes `item` the hot one (null: none) and shows it; the list itself only
+  // stores the hot item.
+  void showHot(FXKIconItem* item) {
+    list->setHotItem(item);
+    repaintRows();
+  }
+
+  // The colour in the middle of a row just below its top edge, above the
+  // text: the list's background or the highlight bar.
+  static FXColor colorAboveText(const vfx_test::WindowPicture& picture, const FXKIconItem* item) {
+    vfx::FXPoint32 point{item->getWidth() / 2, 3};
+    item->toWindow(point);
+    return picture.at(point.x, point.y) & 0xffffff;
+  }
+
+  // The paths of the rows that show the highlight bar, in display order.
+  Paths rowsWithBar() {
+    const vfx_test::WindowPicture picture = vfx_test::grabPicture(main);
+    const FXColor back = list->getColor(ViewStyleInfo::COLOR_BACK) & 0xffffff;
+    Paths paths;
+    for (FXKIconItem* item : itemsOf(list))
+      if (colorAboveText(picture, item) != back) paths.push_back(ListModel::pathOf(item->getItem()));
+    return paths;
   }
 
   std::unique_ptr<FX::FXImage> highlight;
@@ -103,17 +141,48 @@
 TEST_F(CategoryPanel, TheHotItemShowsTheHighlightBar) {
   std::vector<FXKIconItem*> items = itemsOf(list);
   ASSERT_EQ(items.size(), 3u);
-  list->setHotItem(items[1]);
-  items[1]->invalidate();
-  vfx_test::settle(app());
+  showHot(items[1]);
   vfx::fxsavewindowpng(main, icon_list_test::shotPath("category"));
   const vfx_test::WindowPicture picture = vfx_test::grabPicture(main);
-  vfx::FXPoint32 hot{items[1]->getWidth() / 2, 3}, plain{items[0]->getWidth() / 2, 3};
-  items[1]->toWindow(hot);
-  items[0]->toWindow(plain);
-  const FXColor back = list->getColor(ViewStyleInfo::COLOR_BACK);
-  EXPECT_EQ(picture.at(plain.x, plain.y) & 0xffffff, back & 0xffffff);
-  EXPECT_NE(picture.at(hot.x, hot.y) & 0xffffff, back & 0xffffff);
+  const FXColor back = list->getColor(ViewStyleInfo::COLOR_BACK) & 0xffffff;
+  EXPECT_EQ(colorAboveText(picture, items[0]), back);
+  EXPECT_NE(colorAboveText(picture, items[1]), back);
+  EXPECT_EQ(colorAboveText(picture, items[2]), back);
+}
+
+// The bar goes where the hot item goes, into the other group and back, and
+// stays behind in no row; the hot row keeps its place.
+TEST_F(CategoryPanel, TheBarFollowsTheHotItem) {
+  showHot(nullptr);
+  EXPECT_EQ(rowsWithBar(), Paths());
+  for (const char* path : {"linux", "off", "agent"}) {
+    SCOPED_TRACE(path);
+    FXKIconItem* item = itemOf(list, path);
+    ASSERT_TRUE(item);
+    const FXint y = item->getY(), height = item->getHeight();
+    showHot(item);
+    EXPECT_EQ(rowsWithBar(), Paths{path});
+    EXPECT_EQ(item->getY(), y);
+    EXPECT_EQ(item->getHeight(), height);
+  }
+  showHot(nullptr);
+  EXPECT_EQ(rowsWithBar(), Paths());
+}
+
+// Forgetting another item leaves the bar where it is; forgetting the hot
+// one takes it away.
+TEST_F(CategoryPanel, ForgettingTheHotItemTakesTheBarAway) {
+  const std::vector<FXKIconItem*> items = itemsOf(list);
+  ASSERT_EQ(items.size(), 3u);
+  showHot(items[2]);
+  list->clearHotItem(items[0]);
+  repaintRows();
+  EXPECT_EQ(list->getHotItem(), items[2]);
+  EXPECT_EQ(rowsWithBar(), Paths{"off"});
+  list->clearHotItem(items[2]);
+  repaintRows();
+  EXPECT_EQ(list->getHotItem(), nullptr);
+  EXPECT_EQ(rowsWithBar(), Paths());
 }
 
 }  // namespace
